The controller tests do not check two controllers holding the same button at once. Pin down that pulling one out leaves the other's button held, and that a held direction keeps repeating when another controller lets go of that direction, so players sharing a game cannot disturb each other.

The check that ends the unplugging test calls Unplugged(3, out) a second time, calls Repeat at 10000 and expects no messages. That proves controller 3 is left with nothing held, but it says nothing about a button that another controller holds at that moment. The repeat test just before the PollWindowEvent test ends with controller 0 pressing and letting go of Left, so there too only one controller is involved. PadInput keeps a map of held buttons per controller, and its repeating direction records a controller number. A mistake in either would probably show only when two controllers hold the same button.

I use the same button on both controllers deliberately. With different buttons, code that compares only the PadButton and ignores the controller could still pass. For unplugging, controllers 0 and 4 both hold Start. Unplugging 4 must give exactly one "-St", and the later release on controller 0 must give its own "-St". If unplugging also cleared controller 0, either the first check would see an extra message or the second would see none.

For repeating, controller 0 presses Down at 1000 and controller 1 presses Down at 1200, then controller 0 lets go at 1300. The repeat belongs to the last press, so with kRepeatDelayMs at 400 it is due at 1600. Repeat at 1599 must send nothing, which also rules out a delay still counted from controller 0's press, since that would be due at 1400. Repeat at 1600 must send one "+Down". When controller 1 lets go at 1650, UntilRepeat must be empty. The present lines exercise neither sequence.

I keep this at the PadInput level instead of attaching two virtual SDL devices, because the times are passed in as arguments and the result does not depend on a real clock. The repeat case gets its own test, so a failure names the rule that broke. PadInput itself should need no change, as its interface already takes the controller number in every call that presses or lets go.

@@ -90,6 +90,14 @@
   pads.Repeat(10000, out);
   // A second unplug finds nothing held, and the held Up it released no longer repeats.
   EXPECT_EQ(Taken(out), Spelled{}) << "nothing left to let go or to repeat";
+
+  pads.Button(0, PadButton::Start, true, 10000, out);
+  pads.Button(4, PadButton::Start, true, 10000, out);
+  Taken(out);
+  pads.Unplugged(4, out);
+  EXPECT_EQ(Taken(out), Spelled{"-St"}) << "only the unplugged controller's Start";
+  pads.Button(0, PadButton::Start, false, 10000, out);
+  EXPECT_EQ(Taken(out), Spelled{"-St"}) << "the other controller still held its own";
 }
 
 TEST(PadInput, TheLastDirectionPressedRepeatsWhileItIsHeld) {
@@ -134,6 +142,22 @@
   pads.Button(0, PadButton::Left, false, 6000, out);
   // A direction pressed and let go within the same millisecond leaves no repeat pending.
   EXPECT_FALSE(pads.UntilRepeat(6000)) << "the d-pad's Left let go";
+}
+
+TEST(PadInput, ADirectionRepeatsOnWhenAnotherControllerLetsGoOfTheSameOne) {
+  PadInput pads;
+  PadInput::Messages out;
+  pads.Button(0, PadButton::Down, true, 1000, out);
+  pads.Button(1, PadButton::Down, true, 1200, out);
+  pads.Button(0, PadButton::Down, false, 1300, out);
+  EXPECT_EQ(Taken(out), (Spelled{"+Down", "+Down", "-Down"}));
+  // The delay runs from controller 1's press, the last one.
+  pads.Repeat(1200 + PadInput::kRepeatDelayMs - 1, out);
+  EXPECT_EQ(Taken(out), Spelled{});
+  pads.Repeat(1200 + PadInput::kRepeatDelayMs, out);
+  EXPECT_EQ(Taken(out), Spelled{"+Down"}) << "controller 1 still holds Down";
+  pads.Button(1, PadButton::Down, false, 1650, out);
+  EXPECT_FALSE(pads.UntilRepeat(1650));
 }
 
 // A controller SDL adds while the game runs is opened, its buttons arrive as
